The C++ sprite batch benchmarks only build a batch with one layer, so they show nothing about the cost of adding quads that jump between layers, although layering is the batch's main purpose. Please let us measure addTile and addCenteredTile with the 1,000 quads of a round spread evenly over 1, 4, 16 and 64 layers, reporting time per quad as today. The checksum and the refused-quads check must cover the vertices of all the layers in these runs. Existing benchmarks keep their names, their workloads and their checksums, so earlier numbers stay comparable.

runAdder builds its batch as SpriteBatch batch(1, kQuads, 0, 2), which means one layer with room for kQuads quads and layer 0 as the default. Every quad that an adder places in such a batch lands in layer 0, directly behind the previous one. The ns_per_quad figure therefore describes a purely sequential write into one block of memory. That is the friendliest pattern for the cache, and it cannot show what switching layers costs.

SpriteBatch keeps all its layers in one allocation, and getLayerVertices steps by spritesPerLayer * 6 vertices per layer. With kQuads at 1,000 and a 20-byte SpriteVertex, two neighbouring layers start 120,000 bytes apart. When successive quads go to different layers, each add reads a different entry of the vertex counts and writes at a distant address. I want that case measured, because a change to how the batch reserves space could slow it down while the one-layer figures stay flat.

Raising the layer count alone is not enough, because both safeguards look at layer 0 only. checksum hashes getLayerVertices(0) for getVertexCount(0) vertices, and the last line of runAdder compares getVertexCount(0) with kQuads * 6. Take 4 layers and 1,000 quads dealt out in turn. Layer 0 then holds 250 quads, or 1,500 vertices, while the check expects 6,000. The run would be skipped with "quads were refused" although every quad was accepted, and the checksum would ignore three quarters of the output.

So checksum has to walk the layers in index order and carry one running FNV-1a state through all of them. With a single layer, the loop body runs once over the same bytes from the same starting value, so the result is bit for bit what it is today. That matters because the point of the checksum is comparison between runs. Hashing each layer separately and combining the results afterwards would change the one-layer value for no gain. The Lua benchmark probably calls checksum too, and with a one-layer batch it would likewise see no difference.

The refusal check becomes a comparison of the total across layers with kQuads * 6. In the 4-layer case the sum is four times 1,500, which is 6,000, so the run passes. If one quad were refused, the sum would be 5,994 and the run would still be marked as an error. With one layer the total equals getVertexCount(0), so the existing runs are judged exactly as before. The total alone would not notice a quad that was accepted into the wrong layer, but the checksum reads the layers in order and would normally change in that case.

I give runAdder a layer count that defaults to 1, so the existing benchmarks need no change at their call sites. The alternative is to put a layer argument on the existing benchmarks themselves, but the library appends arguments to the reported name, and the old results would no longer line up with the new ones by name. Separate benchmarks for the layered case leave the current names alone. Copying the timing loop into a second harness would also work, but then the clock, the sprite reset and the counters could drift apart.

Each layer keeps room for kQuads quads instead of having the capacity divided by the layer count. Division would shrink the distance between layers as their number grows, so the total storage would stay constant and two things would vary at once. With fixed capacity, 64 layers take 7,680,000 bytes of vertex storage, which is reasonable for a benchmark, and 384,000 vertices fit easily in the 32-bit limit that the constructor documents.

For the choice of layer I use i & (layers - 1) rather than a remainder. An add is short, and an integer division on every quad could be a noticeable part of the reported time. The mask requires the counts to be powers of two, and 1, 4, 16 and 64 all are. With 4 layers, quad 999 goes to layer 3; with 64 layers it goes to layer 39. At 64 layers the split is not exact: layers 0 to 39 get 16 quads each and the other 24 get 15 each, which still adds up to 1,000.

I include one layer in the new series on purpose. It uses an explicit layer number and the same mask arithmetic as the larger counts, so it is the right baseline for them. If I also keep the positions, flip and colours the same as in the existing benchmark of the same adder, its checksum should match that benchmark's checksum, which gives a cheap cross-check by eye.

I limit the series to addTile and addCenteredTile. They differ in how they compute the corners, and the second is the one that the Lua loop drives, while the cost of switching layers probably comes from code that the adders share. One small effect remains in the numbers: clearing every layer happens once per round inside the timed loop, so its cost grows slightly with the layer count. Spread over 1,000 quads, 64 counts should hardly show, and the one-layer benchmarks already include the same step.

@@ -1,5 +1,6 @@
-// Sprite batch adders: nanoseconds per quad from C++, and per addCenteredTile
-// call from a Lua loop through the script binding.
+// Sprite batch adders: nanoseconds per quad from C++, into one layer and spread
+// over several, and per addCenteredTile call from a Lua loop through the script
+// binding.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -18,8 +19,9 @@
 
 using tavotest::FakeTexture;
 
-// Quads added per round. Each round fills the batch's 1,000-quad layer once, and the final check
-// expects kQuads * 6 vertices.
+// Quads added per round, and the room in each layer. A round fills a one-layer batch exactly once;
+// with more layers the same quads are spread over them. The final check expects kQuads * 6 vertices
+// in all.
 constexpr int kQuads = 1000;
 
 // A fixed animated sprite, rebuilt at the start of every round. Adders that advance its frame
@@ -42,21 +44,31 @@
   return s;
 }
 
-// FNV-1a (64-bit) over the raw bytes of layer 0's vertices, that is vertex count times
-// sizeof(SpriteVertex) bytes. Any change in position, texture coordinate or colour output changes
-// it.
+// FNV-1a (64-bit) over the raw bytes of every layer's vertices in index order, that is vertex count
+// times sizeof(SpriteVertex) bytes per layer. Any change in position, texture coordinate or colour
+// output changes it.
 uint64_t checksum(const SpriteBatch& batch) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(batch.getLayerVertices(0));
-  const std::size_t n = std::size_t(batch.getVertexCount(0)) * sizeof(SpriteVertex);
   uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  for (int layer = 0; layer < batch.getLayerCount(); ++layer) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(batch.getLayerVertices(layer));
+    const std::size_t n = std::size_t(batch.getVertexCount(layer)) * sizeof(SpriteVertex);
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  }
   return h;
 }
 
+// Vertices in use in all layers together.
+int totalVertices(const SpriteBatch& batch) {
+  int total = 0;
+  for (int layer = 0; layer < batch.getLayerCount(); ++layer) total += batch.getVertexCount(layer);
+  return total;
+}
+
 template <typename Add>
-void runAdder(benchmark::State& state, Add add) {
+void runAdder(benchmark::State& state, Add add, int layers = 1) {
   FakeTexture tex(1024, 512);
-  SpriteBatch batch(1, kQuads, 0, 2);
+  // Every layer has room for all the quads, so layers lie equally far apart whatever their number.
+  SpriteBatch batch(layers, kQuads, 0, 2);
   batch.setTexture(tex);
   // A fixed clock, so time-dependent animation gives the same result on every run.
   batch.setTime(1000);
@@ -78,7 +90,7 @@
   state.counters["checksum"] = double(checksum(batch) & 0xffffffffu);
   // Each accepted quad adds 6 vertices. A shortfall means some adds were refused, and then the
   // timings cover less work.
-  if (batch.getVertexCount(0) != kQuads * 6) state.SkipWithError("quads were refused");
+  if (totalVertices(batch) != kQuads * 6) state.SkipWithError("quads were refused");
 }
 
 void BM_addTile(benchmark::State& state) {
@@ -119,6 +131,30 @@
 BENCHMARK(BM_addCenterRotatedTile);
 BENCHMARK(BM_addCornerTile);
 BENCHMARK(BM_addCornerColorTile);
+
+// The same quads dealt out to the layers in turn, so each add writes to another layer than the one
+// before. The layer count is the benchmark's argument and must be a power of two: the layer is
+// picked with a mask, which keeps a division out of the timings.
+void BM_addTileLayers(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  const int mask = layers - 1;
+  const auto add = [mask](SpriteBatch& b, tavoSprite& s, int i) {
+    b.addTile(s, float(i & 511), float(i >> 3), i & mask, i & 1, 255, 200, 100, 255);
+  };
+  runAdder(state, add, layers);
+}
+void BM_addCenteredTileLayers(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  const int mask = layers - 1;
+  const auto add = [mask](SpriteBatch& b, tavoSprite& s, int i) {
+    b.addCenteredTile(s, float(i & 511), float(i >> 3), i & mask, 0, 1.5f, 255, 200, 100, 255);
+  };
+  runAdder(state, add, layers);
+}
+
+// One layer is the baseline for the larger counts.
+BENCHMARK(BM_addTileLayers)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_addCenteredTileLayers)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // Stands in for the sprite sheet's addCenteredTile: the same argument reading,
 // then the batch.
